Some tests in the main form suite construct TMainForm without installing a message-box responder, relying on the port answer 0x20 to keep the probe silent. If a box does come up there, it is a real modal dialog. The run then waits for a user who is not present, and no failure names the cause. An unexpected message box should be answered automatically in every test of this suite, and the test should then fail with the caption and text of the box. Tests that install their own responder must keep working as they do today.

The suite constructs TMainForm in every test, and the constructor runs a port probe that may raise a warning box. The header comment says that each test installs a TBackendScope and "usually" a message-box responder. The weakness lies in that word. theWindowHasItsDesignSettings and theActivationHandlerClearsItselfAtItsFirstRun both create the backend with 0x20 and go straight on to TMainForm form, with no responder in between.

MessageBox shows a real dialog unless a responder is installed. As long as 0x20 raises no warning, this does no harm. If the probe regresses and warns for 0x20, the constructor does not return until somebody presses a button. On an unattended machine the design test then never reaches its windowTitle comparison, and the visible symptom is a run that hangs instead of a failed check. The tests that would suffer are the ones that are not about boxes, so the symptom also points away from the cause.

The probe is not the only possible source of a box. TApplication turns an exception that escapes a handler into a standard error report, which is itself a message box and probably goes through the same MessageBox function. The activation test and the File > Exit test show the window and run handlers, so an exception there could block the run in the same way. A check placed directly after construction would miss those cases, because the protection has to last for the whole test.

I could add a responder to each test that lacks one. That repeats the same two or three lines, and the next test somebody writes can forget them again. Qt Test calls init() before and cleanup() after each test function, and does so for each data row as well, so these two slots are the natural place. testmain.h, which the file already includes, offers TBoxRecorder: it answers every box with IDOK by default and keeps each request in Boxes. I therefore need no new recording code, only an object that lives from init() to cleanup().

I hold the recorder in a std::optional member. TBoxRecorder contains a responder scope that cannot be copied, and its lambda captures this, so it should be constructed in place and never moved; emplace() and reset() do exactly that. In cleanup() I first turn the recorded requests into strings, then reset the recorder, and only then verify that the list is empty. The order matters because QVERIFY2 returns from the function on failure, and the recorder must already have been removed by then. The failure message carries the caption and the text of each box, so the report says what came up.

Tests with their own responder are unaffected. TMessageBoxResponderScope replaces the current responder and restores the previous one when it ends, so a local scope sits on top of the recorder and receives the boxes raised during its lifetime. The recorder sees none of those, and cleanup() has nothing to report for them. The local objects of a test function are destroyed before cleanup() runs, so the recorder is the active responder again when it is reset. A box raised while a form is being destroyed, in a test without its own responder, is caught as well.

Take a backend that answers kDriverNotLoaded, which is 0xAA55, in a test without a local responder. Under the present lines the warning opens as a modal dialog and construction waits for it. With the recorder in place, MessageBox returns IDOK, which is 1, construction finishes, and Boxes holds one request with the caption "Warning". Unless the test clears that request, cleanup() fails the test and prints the caption and the text. With 0x20 no box is raised, Boxes stays empty and cleanup() passes without comment.

The guard should have a test of its own, because otherwise it only shows its worth on the day something breaks. The first half constructs the form with kDriverNotLoaded and no local responder, expects exactly one recorded box with the caption "Warning", and then clears the list so that cleanup() accepts it. The second half installs a local responder, constructs another form, and expects the local count to be 1 while the recorder stays empty. Each form lives in its own block, so the two never exist at the same time.

Two comments have to follow. The header comment should say that init() installs the recorder, that a local responder goes on top, and that cleanup() fails on a box that is left over. The remark beside 0x20 says that the other tests use this value so no box interrupts them. That is too broad, since the tests about the warning need other answers, so I narrow it to the tests that are not about the warning.

One limit remains: the recorder only catches boxes that go through MessageBox. A dialog opened directly through a Qt class would still block. I accept that, because this function is the one route for which the program provides a test responder. The checks that exist today stay as they are, and nothing in the form itself has to change.

@@ -2,11 +2,15 @@
  * These tests build TMainForm and check its title, font, client size and colour, its File and Help
  * menus, and the port probe run during construction. That probe may raise a warning box before any
  * window shows. They also check the one-shot activation handler and File > Exit. Each test first
- * installs a TBackendScope, whose reads all return one value and which records every access, and
- * usually a message-box responder that counts or captures boxes. Both must exist before TMainForm
- * is constructed, because the probe runs inside its constructor.
+ * installs a TBackendScope, whose reads all return one value and which records every access. init()
+ * has by then installed a message-box recorder, so that no box waits for a user; a test that counts
+ * or captures boxes usually puts a responder of its own on top. Backend and responder must exist
+ * before TMainForm is constructed, because the probe runs inside its constructor. cleanup() fails a
+ * test that leaves a box in the recorder.
  */
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 
 #include "app/mainform.h"
 #include "platform/application.h"
@@ -29,9 +33,23 @@
 class TestMainForm : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before every test and every data row.
+  void init() { unclaimed_.emplace(); }
+
+  // Runs after every test and every data row, when the test's own form and responder are gone.
+  void cleanup() {
+    QStringList boxes;
+    for (const TMessageBoxRequest& r : unclaimed_->Boxes) {
+      boxes << r.caption + QStringLiteral(": ") + r.text;
+    }
+    // The recorder goes first: a failing check returns at once.
+    unclaimed_.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("Unexpected box: ") + boxes.join(QStringLiteral(" | "))));
+  }
+
   void theWindowHasItsDesignSettings() {
-    // 0x20 is an answer that raises no warning, as the probe test below confirms. The other tests
-    // use it so no box interrupts them.
+    // 0x20 is an answer that raises no warning, as the probe test below confirms. The tests that
+    // are not about the warning use it; should a box come up all the same, cleanup() reports it.
     TBackendScope port(0x20);
     TMainForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Setup"));
@@ -138,6 +156,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
 
+  void aBoxIsKeptForCleanupUnlessTheTestHasItsOwnResponder() {
+    TBackendScope port(kDriverNotLoaded);
+    {
+      // No responder here: the recorder of init() answers, and construction finishes.
+      TMainForm form;
+      QCOMPARE(unclaimed_->Boxes.size(), std::size_t(1));
+      QCOMPARE(unclaimed_->Boxes[0].caption, QStringLiteral("Warning"));
+    }
+    // This box was expected, so cleanup() must not find it.
+    unclaimed_->Boxes.clear();
+    int own = 0;
+    TMessageBoxResponderScope respond([&](const TMessageBoxRequest&) { return ++own, mb::IDOK; });
+    {
+      TMainForm form;
+      QCOMPARE(own, 1);
+      QVERIFY(unclaimed_->Boxes.empty());
+    }
+  }
+
   void theActivationHandlerClearsItselfAtItsFirstRun() {
     TBackendScope port(0x20);
     TMainForm form;
@@ -159,6 +196,11 @@
     form.Exit2->trigger();
     QVERIFY(!form.isVisible());
   }
+
+ private:
+  // Answers and keeps every box that no responder of the running test takes. It exists from init()
+  // to cleanup() and is built in place, since it cannot be copied or moved.
+  std::optional<TBoxRecorder> unclaimed_;
 };
 
 PX_TEST_MAIN(TestMainForm)
